The glTF buffer scan gives up on the whole text as soon as a key in the top-level object or in a buffer object contains a backslash escape, even when that key has nothing to do with buffers. A valid file with a custom key such as "studio\/note" therefore gets no buffer lengths at all. Such unrelated keys should be skipped like any other unknown key, so that the lengths are still found. A key whose escapes spell one that the scan looks for in that object, or whose escapes are malformed, should still give no result.

The scan reads two kinds of object through the template method object(): the document itself, where it looks for "buffers", and each buffer, where it looks for "uri" and "byteLength". Both lambdas compare the raw key, meaning the characters between the quotes as they stand in the text. An escaped spelling of "uri" would therefore not compare equal to "uri", and the scan would take the buffer for one without a URI.

The present code avoids that mistake bluntly. In object(), any key for which key.find('\\') finds something makes the method return false, and the scan then yields nothing. That is right for a key that spells "buffers" in disguise. It is needlessly strict for a key that merely contains an escaped slash, an escaped quote or an accented letter written as a \u escape.

The contract in the header supports a narrower rule. It says that the result is empty for an escaped or repeated key where the scan looks. A repetition is already treated in that narrow sense, because std::exchange(buffersSeen, true) and its counterpart for "uri" guard only the keys of interest. I want escapes to be treated the same way: they should matter only when they hide a name that the current object is being searched for.

The cost of the present behaviour falls on valid files. GltfModelReader.cpp calls ScanGltfBufferLengths on the JSON, and an empty result leaves the text to the JSON parser alone. Whatever the reader does with the lengths is then probably lost for that file. One unrelated key at the top level is enough to cause this, even though the buffers themselves are perfectly plain.

Take the text {"studio\/note":1,"buffers":[{"byteLength":4}]}. Today object() reads the raw key studio\/note, finds the backslash and returns false, so the caller gets std::nullopt. With the new check the key decodes to studio/note, which is not "buffers", so the document lambda skips its value. The scan goes on to "buffers" and reports a count of 1 and one chunk buffer of length 4, whose single digit lies at position 43 of the text.

Now take {"\u0062uffers":[{"byteLength":4}]}. Today the backslash makes the scan fail. Under the new check the escape yields 0x62, which is the letter b, so the key decodes to "buffers". That is the name the document looks for, and the scan still fails. The result is std::nullopt before and after, as the header promises.

I considered going further and accepting the decoded key as a match, so that an escaped "buffers" would simply be read. That would contradict the header, which leaves such a text to the parser, and probably also a test that expects no value for it. Keeping the refusal also means that I need no change in the lambdas' logic: they still receive the raw key. A raw key with a backslash can equal none of the plain names, so it always ends in skipValue().

Whether a key is of interest depends on the object, so object() has to be told the names. A single list of all three names would be simpler, but it would refuse an escaped "uri" at the top level, where the scan does not look for it. I therefore pass the names as a std::initializer_list: one name for the document and two for a buffer. The names become constants, so that the list and the comparison in the lambda cannot drift apart through a typing slip.

"byteLength" must be in the buffer's list as well, although the present comment mentions only "buffers" and "uri". If an escaped "byteLength" were skipped as unknown, a buffer with an external URI would pass without its length ever being looked at. A buffer could also carry both a plain and an escaped "byteLength", and the scan would miss the repetition. Refusing the escaped spelling keeps today's answer in both cases.

Malformed escapes need a decision too. For a key containing \q, or \u with fewer than four hex digits after it, there is no defined decoding, so I cannot say that it is unrelated. The check returns false there and the scan fails, exactly as it does now. The hex digits are accepted in either case, since JSON allows both \u006E and \u006e, and a capital U after the backslash counts as malformed.

Code units from 0x80 upwards need no real conversion to UTF-8. All three names are ASCII, so a single such unit already proves that the key is unrelated. I put a question mark in its place, which occurs in none of the names and so cannot create a false match. A surrogate pair simply becomes two question marks. A lone surrogate is let through as well, because judging the text in such detail belongs to the parser.

Reading an escape relies on a property of string(): it steps over a backslash together with the character after it, and it succeeds only if it then finds the closing quote. Within a raw key a backslash therefore always has a following character, and only the four digits after a u need a length check. The decoded copy is a std::string, which is built only for keys that contain a backslash, so ordinary files pay nothing beyond the find() they already pay for.

Keys deeper inside skipped values are not affected. skipValue() reads strings whole and never looks at what they say, so escapes there raise no question. The order in object() also stays the same: the key is read, then judged, then the colon is taken, and then member() reads the value. The comment at the top of the class's file should mention the rule, because it describes which texts the scan gives up on.

A test should pin down both sides of the line. An unrelated escaped key in the document, and another in a buffer object, should leave the count and the lengths intact. Escaped spellings of "buffers", "uri" and "byteLength" in the objects where they are looked for should give no value, as should \q and a \u escape that is cut short. An escaped "uri" at the top level is worth a case of its own, because it shows that the names belong to their object.

@@ -3,10 +3,15 @@
  * entries and, for each one that has no non-empty string URI, records its byteLength and where
  * that length's digits lie. Scan keeps the text and one cursor, at_, which every method moves past
  * what it reads; peek, take and digits skip white space first. Any shape the scan does not know
- * makes it return false, and ScanGltfBufferLengths then returns nothing.
+ * makes it return false, and ScanGltfBufferLengths then returns nothing. A key with backslash
+ * escapes is such a shape only when an escape is malformed or the key spells one that the scan
+ * looks for in that object; otherwise it is skipped like any unknown key.
  */
 #include "scene/GltfBufferLengths.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace Kavro
@@ -14,6 +19,12 @@
 
 namespace
 {
+
+// The keys the scan looks for: the first in the document, the others in each buffer. All are ASCII,
+// which Scan::foreign relies on.
+constexpr std::string_view BuffersKey = "buffers";
+constexpr std::string_view UriKey = "uri";
+constexpr std::string_view ByteLengthKey = "byteLength";
 
 class Scan
 {
@@ -23,8 +34,8 @@
     bool document(GltfBufferLengths& out)
     {
         bool buffersSeen = false;
-        return object([&](std::string_view key) {
-            if (key != "buffers")
+        return object({BuffersKey}, [&](std::string_view key) {
+            if (key != BuffersKey)
                 return skipValue();
             // A second "buffers" key fails the scan; a value that is not an array is skipped,
             // leaving count at 0.
@@ -35,8 +46,8 @@
     }
 
 private:
-    // An object whose members member() reads after their key.
-    template <typename Member> bool object(Member&& member)
+    // An object whose members member() reads after their key; names are the keys that member() looks for.
+    template <typename Member> bool object(std::initializer_list<std::string_view> names, Member&& member)
     {
         if (!take('{'))
             return false;
@@ -45,9 +56,13 @@
         do
         {
             std::string_view key;
-            // The raw key is compared, so a key holding a backslash escape could match neither
-            // "buffers" nor "uri"; such a key fails the scan.
-            if (!string(key) || key.find('\\') != std::string_view::npos || !take(':') || !member(key))
+            if (!string(key))
+                return false;
+            // member() compares the raw key, so it would miss a name written with escapes. An escaped
+            // key therefore passes only when it is foreign, and member() then skips its value.
+            if (key.find('\\') != std::string_view::npos && !foreign(key, names))
+                return false;
+            if (!take(':') || !member(key))
                 return false;
         } while (take(','));
         return take('}');
@@ -70,8 +85,8 @@
     {
         bool uriSeen = false, external = false;
         std::optional<ChunkBufferLength> length;
-        const bool plain = object([&](std::string_view key) {
-            if (key == "uri")
+        const bool plain = object({UriKey, ByteLengthKey}, [&](std::string_view key) {
+            if (key == UriKey)
             {
                 if (std::exchange(uriSeen, true))
                     return false;
@@ -85,7 +100,7 @@
                 external = !uri.empty();
                 return true;
             }
-            if (key == "byteLength")
+            if (key == ByteLengthKey)
             {
                 if (length)
                     return false;
@@ -142,6 +157,79 @@
         return true;
     }
 
+    // Whether a raw key, its escapes decoded, is none of names. False also when an escape is malformed,
+    // since nobody can say then what the key spells.
+    static bool foreign(std::string_view raw, std::initializer_list<std::string_view> names)
+    {
+        std::string plain;
+        for (size_t i = 0; i < raw.size();)
+        {
+            if (raw[i] != '\\')
+            {
+                plain += raw[i++];
+                continue;
+            }
+            const std::optional<uint32_t> unit = escape(raw, i);
+            if (!unit)
+                return false;
+            // The names are ASCII, so a unit beyond it only has to differ from all their letters.
+            plain += *unit < 0x80 ? char(*unit) : '?';
+        }
+        return std::find(names.begin(), names.end(), plain) == names.end();
+    }
+
+    // The UTF-16 code unit of the escape whose backslash is at raw[i]; i moves past the escape.
+    // Nothing when JSON has no such escape.
+    static std::optional<uint32_t> escape(std::string_view raw, size_t& i)
+    {
+        // string() steps over a backslash together with the next character, so that one is in raw.
+        const char c = raw[i + 1];
+        i += 2;
+        switch (c)
+        {
+        case '"':
+        case '\\':
+        case '/':
+            return uint32_t(c);
+        case 'b':
+            return uint32_t('\b');
+        case 'f':
+            return uint32_t('\f');
+        case 'n':
+            return uint32_t('\n');
+        case 'r':
+            return uint32_t('\r');
+        case 't':
+            return uint32_t('\t');
+        case 'u':
+            return hex(raw, i);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The value of the four hex digits from raw[i] on, in either case; i moves past them.
+    static std::optional<uint32_t> hex(std::string_view raw, size_t& i)
+    {
+        if (raw.size() - i < 4)
+            return std::nullopt;
+        uint32_t value = 0;
+        for (const size_t end = i + 4; i < end; ++i)
+        {
+            const char c = raw[i];
+            value *= 16;
+            if (c >= '0' && c <= '9')
+                value += uint32_t(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                value += uint32_t(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F')
+                value += uint32_t(c - 'A' + 10);
+            else
+                return std::nullopt;
+        }
+        return value;
+    }
+
     // Any value: strings read whole, so that only real brackets count.
     bool skipValue()
     {
